Working out which lens a VOKA_TRACE token names is tangled into the parsing loop, with a nested search and a flag recording whether it matched. Separate the name lookup from the token handling so both are easier to follow, keeping parse results unchanged.

For each token it reaches other than "all", `parseLenses` walks `kLensNames`, and on a match it ORs `entry.bit` into `parse.mask`, sets `known` and breaks out. After the walk, `known` is read once, to decide whether the token should become `first_unknown`. The inner loop therefore does two jobs: it searches a table and it updates the parse result. The flag exists only because the search has no way to hand back its answer.

I would move the search into a small helper, `lensBit`, placed directly after the table it reads. It returns the entry's bit, or 0 when no name matches. Zero is a safe answer for "no such lens" because every lens constant in the table is a nonzero bit, from `kAmend` at 0x1 to `kWalk` at 0x400. An `std::optional` would also work, but it would make the caller unwrap a value to express something that 0 already says. ORing 0 into the mask changes nothing, so the caller needs no branch around that step. The assumption is worth stating in the helper's comment, since a future table entry with a zero bit would be reported as unknown.

Take the value "Rank, walk bogus". Today "Rank" matches without regard to case and adds 0x10, "walk" adds 0x400, and "bogus" leaves `known` false, so it becomes `first_unknown`. With the helper, the three calls return 0x10, 0x400 and 0. The mask is again 0x410 and "bogus" is again the recorded token. If a second unknown token follows, `parse.has_unknown` is already true, so the first one is kept in both versions.

The helper belongs in the unnamed namespace beside `kLensNames`, so nothing changes for callers. Tests of `parseLenses` should pin down a mixed-case name, a known lens after an unknown one, and two unknown tokens where only the first is recorded. Those cases cover both the returned bit and the zero result.

@@ -79,6 +79,15 @@
     {"query", lens::kQuery},   {"session", lens::kSession}, {"fault", lens::kFault},
     {"link", lens::kLink},     {"walk", lens::kWalk},
 };
+
+// The bit of the lens that `token` names, or 0 when it names none; every entry above has a
+// nonzero bit.
+std::uint32_t lensBit(std::string_view token) {
+  for (const LensName& entry : kLensNames) {
+    if (equalsFoldedAscii(token, entry.name)) return entry.bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,17 +112,11 @@
       parse.first_unknown = {};
       return parse;
     }
-    bool known = false;
-    for (const LensName& entry : kLensNames) {
-      if (equalsFoldedAscii(token, entry.name)) {
-        parse.mask |= entry.bit;
-        known = true;
-        break;
-      }
-    }
+    const std::uint32_t bit = lensBit(token);
+    parse.mask |= bit;
     // Only the first unknown token is kept for the note; later ones still leave the mask
     // unchanged.
-    if (!known && !parse.has_unknown) {
+    if (bit == 0 && !parse.has_unknown) {
       parse.has_unknown = true;
       parse.first_unknown = token;
     }
